The level log's sentences for the two bonus rounds always use the plural. A coin shower with a single coin gathered is logged as "1 coins", and a mine field with a single bomb avoided as "1 bombs". Those sentences should use the singular when a count is exactly one, for points too, and keep their present wording for every other count, because the log goes into the player's game report.

Both bonus rounds build their level log sentence by turning the count into bare digits and putting a fixed plural noun after it. In the coin shower `collected` holds only the number, and the literals that follow begin with " coins" or " points". The mine field does the same with `avoided` and " bombs". The noun therefore never depends on the number, which is wrong whenever the number is one.

One is an ordinary result here. A player who avoids one bomb and is then hit gets 150 points, and the log now reads "You avoided 1 bombs before getting blasted, and obtained 150 points". It should read "You avoided 1 bomb before getting blasted, and obtained 150 points". A player who gathers one coin of several falls into the `else` branch of the coin shower and gets "You collected 1 coins and obtained", followed by the points. With the new code that sentence starts "You collected 1 coin and obtained". The level log is part of the statistics kept for the game's report, so the player does read these sentences.

I could put a conditional next to each literal, but four sentences carry two counts each, and the same test would then appear many times. A small function in the unnamed namespace, `countWithNoun`, is simpler. It takes the count and the singular noun, and returns them joined by a space, with an "s" added unless the count is 1. Adding an "s" is enough because the only nouns are coin, bomb and point. Its parameter is `int64_t`, so the integer counts used here convert to it without loss. The local strings then hold the number and its noun together, and each sentence keeps only the words around them.

Zero has to stay plural: "0 coins" and "0 bombs" are correct today, so the test is for exactly 1 and not for "greater than one". Points go through the same function so that each sentence follows one rule. In the mine field the points are built from 150 per bomb and 300000 for surviving, so a single point is not expected there, and the function simply covers it. The commas need care, because some literals now begin with the comma that used to follow the noun. For any count other than one, the text must come out character for character as it does now. For example, two bombs avoided before a blast still give "You avoided 2 bombs before getting blasted, and obtained 300 points".

Scores, the power surge, the order of the log entry and the sound, and the call to `announceBonusPoints` are untouched. A test should pin down the coin shower's log sentence for counts of 0, 1 and 2, the sentence for gathering all the coins, and the mine field's sentences for one bomb and for several. If some existing test expects "1 coins" or "1 bombs" literally, it would need to follow. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,13 @@
     LevelLogEntry& entry = game.arrLevelLog[index];
     entry.lngLevel = kind;
     entry.strText.clear();
+}
+
+// A count with its noun, as the level log writes it: "0 coins", "1 coin", "2 coins".
+std::string countWithNoun(int64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
 }
 
 }  // namespace
@@ -46,15 +53,15 @@
     clearField();
     announceBonusPoints(scoreBefore);
 
-    std::string collected = std::to_string(intCoinsCollected);
-    std::string points = std::to_string(lngNumberToSay);
+    std::string collected = countWithNoun(intCoinsCollected, "coin");
+    std::string points = countWithNoun(lngNumberToSay, "point");
     if (intCoinsCollected == intCoinsNeeded) {
-        addToLevelLog("You collected " + collected + " coins, obtained " + points +
-                      " points, and got an item power surge!");
+        addToLevelLog("You collected " + collected + ", obtained " + points +
+                      ", and got an item power surge!");
         lngPowerSurgeMs += 10000;
         playAndWait("itemPowerSurge");
     } else {
-        addToLevelLog("You collected " + collected + " coins and obtained " + points + " points");
+        addToLevelLog("You collected " + collected + " and obtained " + points);
     }
 
     leaveBonusRound();
@@ -96,13 +103,12 @@
     addScore(150 * lngBombsAvoided);
     announceBonusPoints(scoreBefore);
 
-    std::string avoided = std::to_string(lngBombsAvoided);
-    std::string points = std::to_string(lngNumberToSay);
+    std::string avoided = countWithNoun(lngBombsAvoided, "bomb");
+    std::string points = countWithNoun(lngNumberToSay, "point");
     if (blnBlasted)
-        addToLevelLog("You avoided " + avoided + " bombs before getting blasted, and obtained " + points + " points");
+        addToLevelLog("You avoided " + avoided + " before getting blasted, and obtained " + points);
     else
-        addToLevelLog("You avoided " + avoided + " bombs, and did not get blown up! You received a cool " + points +
-                      " points");
+        addToLevelLog("You avoided " + avoided + ", and did not get blown up! You received a cool " + points);
 
     leaveBonusRound();
 }
